When GetDIBits converts a bitmap to 4 or 8 bits per pixel and the selected palette has fewer than 16 or 256 entries, dark pixels can come back with an index beyond the end of that palette. The unused slots of the colour table are black, and they are treated as if the palette offered black. Each pixel should become the nearest colour that the palette really has, as the interface promises. The colour table handed to the caller must keep its full size, with black in the unused slots, and 1-bit output must stay as it is.

ColourTable does two jobs with one vector. It creates a table of 2^bits entries filled with black, then copies over as many palette entries as exist. GetDIBits copies that vector behind the header, where a full-size table is right because the caller expects 16 or 256 slots. The same vector is also what the nearest-colour search works on, and there the black filler does harm. The loop in NearestColour runs over table_.size() entries and cannot tell a filler from a colour the palette contains.

The interface comment for GetDIBits says that the table for 4 and 8 bits consists of the first 16 or 256 entries of the context's palette, and that each pixel becomes the nearest of them. A filler slot is not a palette entry, so choosing it breaks that promise. The damage shows when somebody uses the index together with the palette itself, because the index then points past the palette's last entry. With a full palette there is no filler, which is why the fault only appears with short ones.

Take a palette of two entries, white at index 0 and red (255, 0, 0) at index 1, and a 4-bit request. For the pixel 0x200000, red is 32 and the other channels are 0. Its squared distance is 179779 to white, 49729 to red and 1024 to the black filler at index 2. The present code therefore returns index 2, although the palette has only indices 0 and 1. With the filler out of the search, the answer is index 1, the nearest colour the palette has.

The pixel 0x800000 shows the other side. Its squared distance is 16129 to red and 16384 to black, so it gets index 1 today and still gets index 1 afterwards. In general a result changes only where black is strictly closer than every palette entry. A tie already goes to the lowest index because of the strict comparison, and the filler always sits behind the real entries. For the same reason, a palette that contains black itself keeps its results.

I want ColourTable to return only the colours that exist, at most 2^bits of them, and GetDIBits to take care of the unused slots when it writes the table. The alternative is to keep the padded vector and pass a separate count of usable entries to NearestColour. That works too, but it leaves two sizes that must be kept in step, and the class would have to know about padding. With an unpadded vector, its size is the number of candidates, and the search loop needs no new condition.

The bytes behind the header must not change. Today every slot without a palette entry is written as an RGBQUAD of four zeros. GetDIBits therefore has to clear all 2^bits slots first and then copy the real colours over the beginning. Copying the shorter vector alone would be a mistake, because the remaining slots would keep whatever the caller's buffer held before. The amount written is the same as now, so the remark about room for 256 RGBQUADs stays true, and a call with bits null still gets the complete table.

One-bit output needs no special handling. ColourTable returns black and white there without looking at the palette, and these two colours fill both slots, so clearing first makes no difference. Palettes longer than the table are still cut off at 2^bits entries. The device-bitmap code in libdib falls back to the stock default palette when it is given none. According to the interface that palette has 256 entries, so this path sees no change at 4 or 8 bits. Callers with a short palette of their own will see different indices for some dark pixels, which is the purpose of the work.

A test should select the white and red palette, convert a bitmap that contains 0x200000 to 4 bits, and expect index 1. A black pixel is a good second case, since it matches the filler exactly and also has to become index 1. The test should fill the info buffer with non-zero bytes beforehand and check that slots 2 to 15 come back as zeros, which guards the clearing step. The same checks at 8 bits would cover the larger table.

@@ -2,7 +2,8 @@
  * Emulates GDI palettes, device contexts and device-dependent bitmaps. A bitmap is stored as
  * top-down rows of 32-bit 0x00RRGGBB values. CreateDIBitmap decodes a DIB of any supported depth
  * into those values. GetDIBits encodes them back, taking the colour table for indexed depths from
- * the palette selected into the device context and mapping each pixel to its nearest table entry.
+ * the palette selected into the device context and mapping each pixel to its nearest colour there.
+ * A palette shorter than the table leaves black slots at the table's end; no pixel maps to them.
  * A device context holds only its selected palette and starts with the shared stock palette.
  * g_live counts non-stock objects so leaks can be checked.
  */
@@ -158,7 +159,8 @@
       const int dr = r - table_[i].rgbRed, dg = g - table_[i].rgbGreen, db = b - table_[i].rgbBlue;
       const long distance = long(dr) * dr + long(dg) * dg + long(db) * db;
       // Squared RGB distance; the strict comparison lets the lowest index win a tie, and an empty
-      // table yields index 0.
+      // table yields index 0. Every entry is a candidate, so the table must hold real colours only,
+      // without the black slots that GetDIBits writes after a short palette.
       if (best_distance < 0 || distance < best_distance) best = int(i), best_distance = distance;
     }
     cache_.emplace(rgb, BYTE(best));
@@ -170,15 +172,18 @@
   std::unordered_map<std::uint32_t, BYTE> cache_;
 };
 
+// The colours a pixel of an indexed depth can become: at most 2^bits, fewer for a short palette.
 std::vector<RGBQUAD> ColourTable(WORD bits, HPALETTE palette) {
   // One-bit bitmaps are always black and white, whatever palette is selected.
   if (bits == 1) return {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  std::vector<RGBQUAD> table(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
-  const auto& entries = palette->entries;
-  // Palette entries past 2^bits are dropped and missing ones stay black; the channels are
+  const std::size_t slots = std::size_t{1} << bits;
+  std::vector<RGBQUAD> table;
+  // Palette entries past 2^bits are dropped and missing ones are not made up; the channels are
   // reordered into RGBQUAD's blue-first layout.
-  for (std::size_t i = 0; i < table.size() && i < entries.size(); ++i)
-    table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  for (const PALETTEENTRY& entry : palette->entries) {
+    if (table.size() == slots) break;
+    table.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+  }
   return table;
 }
 
@@ -365,7 +370,10 @@
   if (bit_count <= 8) {
     table = ColourTable(bit_count, dc->palette);
     // The table or masks are written behind the header even when bits is null, so info needs room
-    // for up to 256 RGBQUADs.
+    // for up to 256 RGBQUADs. The caller always gets all 2^bits slots: the ones without a palette
+    // entry are black. Example: 3 palette entries at 4 bits leave slots 3 to 15 black.
+    const std::size_t slots = std::size_t{1} << bit_count;
+    std::memset(behind_header, 0, slots * sizeof(RGBQUAD));
     std::memcpy(behind_header, table.data(), table.size() * sizeof(RGBQUAD));
   } else if (h.biCompression == BI_BITFIELDS) {
     const DWORD masks[3] = {bit_count == 16 ? 0xF800u : 0xFF0000u, bit_count == 16 ? 0x07E0u : 0xFF00u,
